The date and clock tests leave several documented edges unchecked. A failed day split is only shown to leave the year alone, a failed time split is not checked for its outputs, and the first and last valid times are never split back. Two of the three out-of-range stores could pass even if nothing were written. Leap years are checked for a few years only, and the fake clock is not tested at the exact turn of midnight. Please cover these edges, so that an off-by-one at a limit fails a test. Existing checks must stay.

The functions under test make promises about their limits. `splitDay` and `splitTime` return false and leave their outputs untouched outside a fixed range, `storeDate` writes four zero bytes for an invalid day, and `FakeClock::advance` turns the day at midnight. The present checks mostly confirm the values in the middle and the return codes, and they touch the limits unevenly. Since this is a test file, the useful addition is a set of cases at those limits, with no change in what the program does.

The clearest weakness is in the loop over `0`, `-1` and `99999999` in the stored-form test. All three passes share the buffer `b`, and the first pass leaves it as four zero bytes. On the second pass, a `storeDate` that wrote nothing for `-1` would still give an OR of 0 and a `loadDate` of 0, so the check would pass. The same holds for `99999999`. Filling `b` with `0xff` at the start of each pass changes this: a store that writes nothing leaves an OR of 255, and the check fails. A correct store still gives 0.

I considered declaring a fresh buffer inside the loop instead. A zero-initialised one would have the same blind spot, and an uninitialised one would make the outcome depend on whatever was in memory. Setting known nonzero bytes is the simplest form that makes the check mean something. I also put `dayNumber(9999, 12, 31) + 1` in that loop, because `99999999` is so far out that it says nothing about where the upper limit lies.

The failed-split checks are incomplete in a similar way. The day test sets `y`, `m` and `d` to 7 and calls `splitDay` with three bad days, but then compares only `y`. An implementation that wrote the month or the day before noticing the bad input would go unnoticed, so I compare all three. The time test already has 13, 5, 7 and 42 in its variables when the failing `splitTime` calls run, so comparing them again afterwards needs no new setup. I also pass `-1` there, since the contract covers every `t <= 0`.

The valid ends deserve the same care as the invalid neighbours. Day 1 should split to 1800-12-29, and its weekday should be 1, a Monday: day 4 is 1801-01-01, a Thursday, which is three days later. For times, `splitTime(1, ...)` should give 0, 0, 0, 0, and `splitTime(kTimeMax, ...)` should give 23, 59, 59, 99. Forgetting the plus-one offset would turn the first of these into one hundredth past midnight, which the new comparison catches.

For the table of day numbers I want literal values next to the limits it already holds. Day 4 for 1801-01-01 makes 1800-12-31 day 3. January has 31 days, so 1801-02-28 is 4 + 58 = 62, and 1801-03-01 is 63 because 1801 is not a leap year. From 36163 for 1900-01-01, the same count gives 36221 for 28 February and 36222 for 1 March. From 81512 for 2024-02-29, the 306 days left in that year give 81818 for 31 December. Negative months and days and a 32 January all have to give 0.

A table cannot cover the leap rule for the whole range, so I prefer a loop over the years 1801 to 9999 for that. In each year, 1 January must follow the previous 31 December by exactly one day. The distance from 28 February to 1 March must be 2 in a leap year and 1 otherwise, and 29 February must have a nonzero number exactly in leap years. `QDate::isLeapYear` supplies the expected answer, so the test does not repeat the arithmetic it is checking. For 1900 the distance is 36222 - 36221 = 1, and for 2024 it is 2.

I thought about walking every single day from 1 to the last one. That would be about three million iterations with several assertions each, which is a lot for a unit test that should stay quick. The yearly loop makes 8199 passes and aims at the places where calendar arithmetic usually goes wrong. Each assertion prints the year, so a failure points straight at the faulty one.

The byte layout is also worth pinning at both ends of the range, because a round trip alone would accept a layout that is wrong in the same way on both sides. The year 1800 is `0x0708`, so day 1 must be stored as 29, 12, `0x08`, `0x07`. The year 9999 is `0x270f`, so the last day must be stored as 31, 12, `0x0f`, `0x27`. These values follow from the layout that the 2024 checks already describe, so they record the existing format and do not extend it.

The damaged forms gain four near misses: month 0, 29 February 2023, 28 December 1800 and 1 January 10000. The last two lie one day outside the valid range on either side, and they look like sensible dates, unlike four `0xff` bytes. The comment above that array names each form, so it has to name the new ones too. For `timeOf`, the bad list has a negative hour but no negative minute, second or hundredth, so I complete that set.

The fake clock needs a test for the exact boundary. Starting on 2024-02-28 at `kTimeMax`, advancing by 0 must change nothing, and advancing by 1 must give 1, which is 00:00:00.00 on 29 February. A comparison that is off by one in `advance` would leave the time at 8640001 or turn the day too early. Going back by 1 has to restore both values. Advancing by `kTimeMax` is one whole day, so the day moves on and the time stays. One more hundredth then reaches 1 March, and the monotonic count, which starts at 10, ends at `kTimeMax + 11`.

I call the methods on the `FakeClock` object itself in that test, without `setClock`. Installing and restoring the clock is a separate matter, and a local object that is never installed cannot leave a dangling pointer behind for later tests. I do not advance by several days at once, because the contract speaks only of the day turning at midnight, and one day in each step is enough to pin that. Everything used is already declared in the two runtime headers, comes from `QDate` or, like `std::vector`, is already used in this file, so no new include is needed.

@@ -24,6 +24,9 @@
       {1801, 2, 29, 0},    {1900, 2, 29, 0},  {2000, 2, 29, 72746}, {2024, 2, 29, 81512},
       {1900, 1, 1, 36163}, {2023, 2, 29, 0},  {2024, 4, 31, 0},     {2024, 13, 1, 0},
       {2024, 0, 1, 0},     {2024, 1, 0, 0},   {10000, 1, 1, 0},
+      {1800, 12, 31, 3},   {1801, 2, 28, 62}, {1801, 3, 1, 63},     {1900, 2, 28, 36221},
+      {1900, 3, 1, 36222}, {2024, 1, 32, 0},  {2024, 12, 31, 81818}, {2024, -1, 1, 0},
+      {2024, 1, -1, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dayNumber(c.y, c.m, c.d), c.day) << c.y << "-" << c.m << "-" << c.d;
@@ -43,13 +46,27 @@
     // as 0.
     EXPECT_EQ(dayOfWeek(n), q.dayOfWeek() % 7);
   }
+  // In every year 1 January follows 31 December directly, and 28 February to 1 March is two days
+  // in a leap year and one day otherwise.
+  for (int year = 1801; year <= 9999; ++year) {
+    const bool leap = QDate::isLeapYear(year);
+    EXPECT_EQ(dayNumber(year, 1, 1), dayNumber(year - 1, 12, 31) + 1) << year;
+    EXPECT_EQ(dayNumber(year, 3, 1) - dayNumber(year, 2, 28), leap ? 2 : 1) << year;
+    EXPECT_EQ(dayNumber(year, 2, 29) != 0, leap) << year;
+  }
   int y = 7, m = 7, d = 7;
   EXPECT_FALSE(splitDay(0, y, m, d));
   EXPECT_FALSE(splitDay(-5, y, m, d));
   EXPECT_FALSE(splitDay(dayNumber(9999, 12, 31) + 1, y, m, d));
   // A failed split leaves its outputs as they were.
   EXPECT_EQ(y, 7);
+  EXPECT_EQ(m, 7);
+  EXPECT_EQ(d, 7);
   EXPECT_EQ(dayOfWeek(0), -1);
+  // Day 1 is the first day that splits, and it is a Monday.
+  ASSERT_TRUE(splitDay(1, y, m, d));
+  EXPECT_EQ(QDate(y, m, d), QDate(1800, 12, 29));
+  EXPECT_EQ(dayOfWeek(1), 1);
 }
 
 TEST(Date, StoredForm) {
@@ -61,20 +78,29 @@
   EXPECT_EQ(b[2], 2024 & 0xff);
   EXPECT_EQ(b[3], 2024 >> 8);
   EXPECT_EQ(loadDate(b), dayNumber(2024, 2, 29));
+  // The first and last days in bytes: 1800 is 0x0708 and 9999 is 0x270f.
+  storeDate(b, 1);
+  EXPECT_EQ(std::vector<int>(b, b + 4), std::vector<int>({29, 12, 0x08, 0x07}));
+  storeDate(b, dayNumber(9999, 12, 31));
+  EXPECT_EQ(std::vector<int>(b, b + 4), std::vector<int>({31, 12, 0x0f, 0x27}));
 
   for (int32_t day : {1, 4, 36525, 81510, dayNumber(9999, 12, 31)}) {
     storeDate(b, day);
     EXPECT_EQ(loadDate(b), day);
   }
-  for (int32_t none : {0, -1, 99999999}) {
+  for (int32_t none : {0, -1, dayNumber(9999, 12, 31) + 1, 99999999}) {
+    // Start from nonzero bytes, so that a store which writes nothing cannot pass.
+    for (auto& byte : b) byte = 0xff;
     storeDate(b, none);
     // A day out of range is stored as all zero bytes, which load back as 0.
     EXPECT_EQ(b[0] | b[1] | b[2] | b[3], 0);
     EXPECT_EQ(loadDate(b), 0);
   }
-  // Each damaged form loads as 0: a day the month lacks, month 13, day 0, or every bit set.
+  // Each damaged form loads as 0: a day the month lacks, month 13, day 0, every bit set, month 0,
+  // 29 February 2023, the day before day 1, or the day after 9999-12-31.
   const unsigned char damaged[][4] = {
-      {31, 2, 0xe8, 0x07}, {1, 13, 0xe8, 0x07}, {0, 1, 0xe8, 0x07}, {0xff, 0xff, 0xff, 0xff}};
+      {31, 2, 0xe8, 0x07}, {1, 13, 0xe8, 0x07}, {0, 1, 0xe8, 0x07},   {0xff, 0xff, 0xff, 0xff},
+      {1, 0, 0xe8, 0x07},  {29, 2, 0xe7, 0x07}, {28, 12, 0x08, 0x07}, {1, 1, 0x10, 0x27}};
   for (const auto& x : damaged) EXPECT_EQ(loadDate(x), 0);
 }
 
@@ -84,13 +110,21 @@
   // 13:05:07.42 gives (785 * 60 + 7) * 100 + 42 + 1 = 4710743.
   EXPECT_EQ(timeOf(13, 5, 7, 42), ((13 * 60 + 5) * 60 + 7) * 100 + 42 + 1);
   for (auto bad : {timeOf(24, 0, 0), timeOf(0, 60, 0), timeOf(0, 0, 60), timeOf(0, 0, 0, 100),
-                   timeOf(-1, 0, 0)})
+                   timeOf(-1, 0, 0), timeOf(0, -1, 0), timeOf(0, 0, -1), timeOf(0, 0, 0, -1)})
     EXPECT_EQ(bad, 0);
   int h = 0, m = 0, s = 0, hs = 0;
   ASSERT_TRUE(splitTime(timeOf(13, 5, 7, 42), h, m, s, hs));
   EXPECT_EQ(std::vector<int>({h, m, s, hs}), std::vector<int>({13, 5, 7, 42}));
   EXPECT_FALSE(splitTime(0, h, m, s, hs));
+  EXPECT_FALSE(splitTime(-1, h, m, s, hs));
   EXPECT_FALSE(splitTime(kTimeMax + 1, h, m, s, hs));
+  // A failed split leaves its outputs as they were.
+  EXPECT_EQ(std::vector<int>({h, m, s, hs}), std::vector<int>({13, 5, 7, 42}));
+  // The first and last valid times split into their parts.
+  ASSERT_TRUE(splitTime(1, h, m, s, hs));
+  EXPECT_EQ(std::vector<int>({h, m, s, hs}), std::vector<int>({0, 0, 0, 0}));
+  ASSERT_TRUE(splitTime(kTimeMax, h, m, s, hs));
+  EXPECT_EQ(std::vector<int>({h, m, s, hs}), std::vector<int>({23, 59, 59, 99}));
 }
 
 TEST(Clock, FakeClockReplacesAndRestores) {
@@ -117,3 +151,26 @@
   const int64_t a = qm::clock().hundredthsNow();
   EXPECT_GE(qm::clock().hundredthsNow(), a);
 }
+
+TEST(Clock, FakeClockTurnsExactlyAtMidnight) {
+  FakeClock fake(dayNumber(2024, 2, 28), kTimeMax, 10);
+  fake.advance(0);
+  EXPECT_EQ(fake.today(), dayNumber(2024, 2, 28));
+  EXPECT_EQ(fake.clockTime(), kTimeMax);
+  // One hundredth after 23:59:59.99 is 00:00:00.00 of the next day, here the leap day.
+  fake.advance(1);
+  EXPECT_EQ(fake.today(), dayNumber(2024, 2, 29));
+  EXPECT_EQ(fake.clockTime(), timeOf(0, 0, 0));
+  fake.advance(-1);
+  EXPECT_EQ(fake.today(), dayNumber(2024, 2, 28));
+  EXPECT_EQ(fake.clockTime(), kTimeMax);
+  // kTimeMax hundredths are one whole day: the day moves on and the time stays.
+  fake.advance(kTimeMax);
+  EXPECT_EQ(fake.today(), dayNumber(2024, 2, 29));
+  EXPECT_EQ(fake.clockTime(), kTimeMax);
+  fake.advance(1);
+  EXPECT_EQ(fake.today(), dayNumber(2024, 3, 1));
+  EXPECT_EQ(fake.clockTime(), timeOf(0, 0, 0));
+  // The monotonic count is the start value plus the sum of all the steps.
+  EXPECT_EQ(fake.hundredthsNow(), kTimeMax + 11);
+}
